For most of the thirteen language codes in the library test, we only check that a translation file exists under the expected resource path. A catalogue that cannot be loaded, or a code that changeLanguage does not act on, would pass unnoticed. Please have the test switch to each of these languages, and confirm that the application then answers with that language's catalogue and that the account object reports the chosen code. A failed check in a language test must also not leave the application in a foreign language, because later tests share the same process.

The rows of translationsResolve come from a fixed list of thirteen codes, from de to zh-tw. For each code the test asks QFile::exists about :/ts/ts/ plus the code plus .qm. That proves the resource is compiled in under the right name and nothing more. It neither opens the file nor asks UserManager to use it.

The switch itself is tested in languageSwitchUsesTheLibraryCatalogue, which is one function without data rows and begins with de. A language gets a real switch there only if somebody writes it into the function body. The code list and the switching test are therefore independent, and a language added to the list gains an existence check but no switch.

Take sv as an example. Under the present rows its only input is the path :/ts/ts/sv.qm, and the row passes as soon as that file exists, even if the contents are damaged. With the new test, the sv row first loads the file into a QTranslator and fails if the load fails. It then calls changeLanguage with sv, expects language() to return sv, and expects the application's answer for "Log out" in the UcPro context to be what the sv catalogue holds.

I don't want to type an expected translation for every language into the test. I would have to guess the wording the translators chose, and each improved wording would break a test that is about loading rather than about text. Reading the catalogue directly from the resources gives the expectation without either problem. The separate QTranslator is never installed, so it cannot influence what QCoreApplication::translate returns. The existing language test keeps its own comparisons.

A catalogue may lack a text, and then QTranslator::translate returns a null string while QCoreApplication::translate falls back to the source text. The expectation has to follow the same rule, so a null result becomes "Log out". This matters most for en, where the catalogue may well hold no entry because the English text equals the source. The en row then expects "Log out" whether or not the entry exists.

This approach has a limit. If a catalogue has no entry for "Log out", its row cannot tell a successful switch from one that installed nothing, because both give the source text. I accept that, since demanding a text different from the source would be a claim about the translations that I cannot derive from the code. The load check and the language() check still apply to such a row.

The language() check is cheap and belongs here. UserManager documents it as the code last given to changeLanguage, so comparing it with the row's code tests exactly that promise. Codes with a region, such as zh-cn, are the interesting case: they must come back unchanged, with the hyphen and in lower case.

The second weakness is how English is restored. According to the opening comment, the language test ends by choosing English again, but QVERIFY and QCOMPARE return from the function when they fail. If a check fails after the switch to de, the later call is never reached and German stays installed for the whole application. With thirteen rows running one after another, that would let one failure affect the next row. A small object whose destructor calls changeLanguage with en covers both the normal end and the early return. I considered a cleanup slot, but Qt Test would run it after every symbol and image row too, and it would create the UserManager for tests that have no use for it. In the existing test the explicit switch to English before the last comparison stays, because that comparison depends on it, and the destructor then merely selects en a second time.

Both data functions need the same codes, so the list moves into one function that adds the column and the rows. The path pattern is shared as well, because the existence check and the direct load must mean the same file. The existing row names and their order stay as they are. The QTranslator include is stated directly, since the test now uses the class itself, and the opening comment has to describe several language tests that restore English even after a failure.

What the new test pins down is the chain from a language code to a translated text: the catalogue loads, changeLanguage accepts the code, language() reports it, and the application answers from the matching catalogue. For the en row that means "Log out" after a switch from English to English, which should be harmless. Unknown codes stay out of it, because the header does not say what changeLanguage does with a code that has no catalogue.

@@ -2,8 +2,8 @@
  * Checks the library from two sides: dlsym is asked which symbols can be reached from outside, and
  * Qt's resource and translation lookups are asked whether the library's own files can be found.
  * The handle in m_library serves only the symbol rows; the other tests go through UserManager or
- * resource paths. The language test changes the translations of the whole application, so it ends
- * by choosing English again.
+ * resource paths. The language tests change the translations of the whole application, so each of
+ * them chooses English again when it ends, also when one of its checks fails.
  */
 #include "accounts/User.h"
 #include "accounts/UserManager.h"
@@ -12,9 +12,35 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QTranslator>
 #include <QtTest>
 
 #include <dlfcn.h>
+
+namespace {
+
+// One row for each language the library brings a catalogue for.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code :
+        { "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw" })
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+QString cataloguePath(const QString& code)
+{
+    return QStringLiteral(":/ts/ts/%1.qm").arg(code);
+}
+
+// Chooses English again at the end of a test. A failed check returns from the test function at
+// once, so a call in its last line would be skipped then; the destructor is not.
+struct EnglishAgain
+{
+    ~EnglishAgain() { UserManager::Instance()->changeLanguage(QStringLiteral("en")); }
+};
+
+} // namespace
 
 // libwendle.so as the converter loads it: only User and UserManager are reachable, and the
 // library brings its own images and translations.
@@ -32,6 +58,8 @@
     void imagesResolve_data();
     void imagesResolve();
     void languageSwitchUsesTheLibraryCatalogue();
+    void languageSwitchCoversEveryLanguage_data();
+    void languageSwitchCoversEveryLanguage();
 
 private:
     void* m_library = nullptr;
@@ -88,16 +116,13 @@
 
 void TestWendleLibrary::translationsResolve_data()
 {
-    QTest::addColumn<QString>("code");
-    for (const char* code :
-        { "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw" })
-        QTest::newRow(code) << QString::fromLatin1(code);
+    addLanguageRows();
 }
 
 void TestWendleLibrary::translationsResolve()
 {
     QFETCH(QString, code);
-    QVERIFY(QFile::exists(QStringLiteral(":/ts/ts/%1.qm").arg(code)));
+    QVERIFY(QFile::exists(cataloguePath(code)));
 }
 
 void TestWendleLibrary::imagesResolve_data()
@@ -122,6 +147,7 @@
 {
     UserManager* account = UserManager::Instance();
     QVERIFY(!account->isLogin());
+    EnglishAgain englishAgain;
     account->changeLanguage(QStringLiteral("de"));
     // The lookup is made from the test with the window's class name as context, so it succeeds
     // only if the catalogue was installed for the application.
@@ -135,5 +161,29 @@
     QCOMPARE(QCoreApplication::translate("UcPro", "Log out"), QStringLiteral("Log out"));
 }
 
+void TestWendleLibrary::languageSwitchCoversEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestWendleLibrary::languageSwitchCoversEveryLanguage()
+{
+    QFETCH(QString, code);
+    // The catalogue read straight from the resources says what the application has to answer. It
+    // is not installed, so it cannot answer in the library's place.
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(cataloguePath(code)));
+    QString expected = catalogue.translate("UcPro", "Log out");
+    // Qt shows the source text where a catalogue has no entry.
+    if (expected.isNull())
+        expected = QStringLiteral("Log out");
+
+    EnglishAgain englishAgain;
+    UserManager* account = UserManager::Instance();
+    account->changeLanguage(code);
+    QCOMPARE(account->language(), code);
+    QCOMPARE(QCoreApplication::translate("UcPro", "Log out"), expected);
+}
+
 HARLUNE_TEST_MAIN(TestWendleLibrary)
 #include "tst_wendlelibrary.moc"
